The texture tests check uploads made through init() and update(), but nothing here calls updateImage(), and an accepted updateSubImage() is only counted, never inspected. A level or rectangle sent to the wrong place would pass unnoticed. Please cover these partial updates: an image and a sub-image aimed at a mip level above 0 must reach GL with the level, size and offset they were given, and without a warning. An image too short for its own size must be refused. Both kinds of update must put the committed unit-0 texture back, as update() is already checked to do.

Texture2D has three ways to change a texture that already exists: update() takes a full options record, updateImage() takes one mip level, and updateSubImage() takes one rectangle. The tests here concentrate on the first. The introductory comment reflects this, because it describes a texture test as something that calls init() or update() and then reads TexImage2D and TexParameteri.

updateSubImage() gets a length check: 15 bytes for a 2 x 2 RGBA rectangle are refused, and 16 bytes produce one TexSubImage2D call. That check counts the call and does not look at its arguments. If x and y were swapped, or the level were always sent as 0, the count would still be 1 and the test would still pass.

updateImage() is not exercised at all. It matters because its record carries its own level, width and height, separate from the size the texture was created with. The two likely mistakes are sending the data to level 0 and measuring the data against the texture's size instead of the level's size. Neither would be noticed today.

The test that guards the binding on unit 0 has the same gap. It calls update(options), then checks that the first BindTexture names this texture and that the last one names whatever the device has committed on unit 0. The reason given in its comment applies equally to the other two calls: each has to bind the texture in order to change it, and each would leave GL out of step with the device's state if it did not put the old binding back.

I want one new test for where the data goes, and small extensions of the two existing tests for length and binding. A separate test for each function and property would repeat most of the setup, and the two existing tests already state the rule in question. Extending them keeps each rule in one place.

For placement I use a 16 x 32 texture with six empty levels, so level 1 is 8 x 16. The image update targets that level with 512 bytes, which is 8 * 16 * 4. The test then expects one TexImage2D call with level 1, width 8 and height 16, and a pixel pointer that is not null. Width and height differ on purpose, so exchanging them fails the test.

The rectangle lies inside the same level: x 3, y 5, width 4, height 2. It ends at column 7 of 8 and row 7 of 16, so it is valid for real GL, to which the recording forwards by default. The values 1, 3, 5, 4 and 2 are all different, so any exchange among level, offset and size gives a mismatch. In TexSubImage2D those five arguments follow the target directly, which lets a short loop over expected values check them.

Both updates run inside one captured log, which must be empty. The introductory comment already says that an empty log is part of many checks. Here it shows that a valid partial update at level 1 is accepted without complaint, and does not merely happen to reach GL along with a warning.

For the length rule I continue where the sub-image checks end, with the same 4 x 4 texture and the same recording. An image for level 1 of size 2 x 2 needs 16 bytes. With 15 bytes the test expects a message and no TexImage2D call, and with 16 bytes it expects exactly one call. The accepted half is as important as the refused half: a check against the 4 x 4 size of the texture would demand 64 bytes, and would wrongly refuse 16.

I do not look for a particular phrase in the message for a short image. The sub-image check does look for "too short", and the image message is probably worded alike, but that wording belongs to another function. Requiring some message is enough to show that the refusal is not silent. The TexImage2D count can start from 0 because the recording is opened after the texture has been created, and the sub-image updates are counted under another name.

For the binding rule I turn the single call into a small table of named uploads and run the existing checks for each one. Every case opens its own recording, because the checks read the first and the last bind, and a shared recording would let the first bind of one upload stand in for another. Today the test yields one recording, from update(). With the table it yields three, and in each the front bind must be the texture's handle and the back bind the committed handle, or 0 when no texture is committed there.

The table needs a callable for each entry, and std::function with lambdas is the simplest form that keeps the name next to the action. It brings in the functional header from the standard library. Member function pointers would not work directly, since the three functions take different record types. SCOPED_TRACE prints the name, so a failure says which upload left the texture bound.

An image record appears in all three tests, so I give the fixture a helper that builds one from a pixel vector, a level and a size, and works out the RGBA length. A test that wants short data takes one byte off afterwards, which makes the fault explicit. The record borrows its pixels, and each test keeps its vector alive until the updates are done. Sub-image records stay written out, because their offsets differ from test to test.

Nothing in the existing checks becomes weaker: update() keeps its minimum of two binds and both handle comparisons, and the sub-image counts stay as they are. The introductory comment needs a sentence saying that the partial updates take a record of their own and that a rectangle arrives as TexSubImage2D. I leave out whether updateImage() regenerates the other mip levels, since the class makes no statement about that and a test should not fix it by accident.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 
 // Drives textures and render targets through the device and checks the GL arguments recorded and
 // the warnings logged. A texture test fills Options, where images holds one entry per mip level,
-// calls init() or update(), and then reads TexImage2D and TexParameteri from the recording. Frame
+// calls init() or update(), and then reads TexImage2D and TexParameteri from the recording.
+// updateImage() and updateSubImage() take a record for one level or one rectangle instead, and a
+// rectangle shows up in the recording as TexSubImage2D. Frame
 // buffers behave differently: their setters merely store targets, and the attaching and the status
 // check happen when the device is given the frame buffer. An empty captured log is part of many
 // checks, so a new message on a good path breaks them.
@@ -81,6 +84,19 @@
             if (call.args[1] == name) out.push_back(call);
         }
         return out;
+    }
+
+    // Describes one mip level of RGBA bytes, with exactly the length that width x height needs.
+    // The pixels are borrowed, so the vector has to outlive the update.
+    static Texture::ImageOption rgbaLevel(std::vector<uint8_t>& pixels, uint32_t level, uint16_t width,
+                                          uint16_t height) {
+        Texture::ImageOption image;
+        image.data = pixels.data();
+        image.length = static_cast<uint32_t>(width) * height * 4;
+        image.level = level;
+        image.width = width;
+        image.height = height;
+        return image;
     }
 
     DeviceGraphics* device = nullptr;
@@ -196,6 +212,48 @@
     }
 }
 
+TEST_F(Texture2DTest, PartialUpdatesReachTheirOwnLevel) {
+    // Six levels, from 16 x 32 down to 1 x 1. Level 1, the one updated below, is 8 x 16.
+    Texture::Options options;
+    options.width = 16;
+    options.height = 32;
+    options.glFormat = GL_RGBA;
+    options.hasMipmap = true;
+    options.images.resize(6);
+    texture->init(device, options);
+
+    std::vector<uint8_t> pixels(8 * 16 * 4, 7);
+    // Level, offset and size are five different numbers, so no two of them can be exchanged
+    // without a mismatch.
+    Texture2D::SubImageOption sub;
+    sub.data = pixels.data();
+    sub.length = 4 * 2 * 4;
+    sub.level = 1;
+    sub.x = 3;
+    sub.y = 5;
+    sub.width = 4;
+    sub.height = 2;
+    GLRecording rec;
+    testing::internal::CaptureStdout();
+    texture->updateImage(rgbaLevel(pixels, 1, 8, 16));
+    texture->updateSubImage(sub);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    auto images = rec.callsOf("TexImage2D");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].args[1], 1);  // level
+    EXPECT_EQ(images[0].args[3], 8);
+    EXPECT_EQ(images[0].args[4], 16);
+    EXPECT_NE(images[0].args[8], 0);  // with data
+    auto parts = rec.callsOf("TexSubImage2D");
+    ASSERT_EQ(parts.size(), 1u);
+    // Level, x, y, width and height follow the target.
+    const double expected[] = {1, 3, 5, 4, 2};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(parts[0].args[i + 1], expected[i]) << i;
+    }
+}
+
 TEST_F(Texture2DTest, DataShorterThanTheImageIsRefused) {
     struct Case {
         uint32_t format;
@@ -255,22 +313,53 @@
     texture->updateSubImage(sub);
     // The recording covers both updates, so the one call is that of the second.
     EXPECT_EQ(rec.count("TexSubImage2D"), 1u);
+
+    // A single level is checked against the size given with it: 2 x 2 needs 16 bytes here, not the
+    // 64 of the whole 4 x 4 texture.
+    Texture::ImageOption image = rgbaLevel(pixels, 1, 2, 2);
+    image.length = 15;
+    testing::internal::CaptureStdout();
+    texture->updateImage(image);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(rec.count("TexImage2D"), 0u);
+    image.length = 16;
+    texture->updateImage(image);
+    EXPECT_EQ(rec.count("TexImage2D"), 1u);
 }
 
 TEST_F(Texture2DTest, UploadsPutTheCommittedUnitZeroTextureBack) {
     Texture::Options options;
     options.glFormat = GL_RGBA;
     texture->init(device, options);
-    GLRecording rec;
-    // The upload has to bind this texture to change it. Left bound, it would make GL's unit 0
-    // differ from what the device's current state says is there.
-    texture->update(options);
-    auto binds = rec.callsOf("BindTexture");
-    ASSERT_GE(binds.size(), 2u);
-    EXPECT_EQ(binds.front().args[1], texture->getHandle());
-    const Texture* committed = device->getCurrentState().getTexture(0);
-    // With no texture committed on unit 0, the binding goes back to 0.
-    EXPECT_EQ(binds.back().args[1], committed ? committed->getHandle() : 0u);
+    std::vector<uint8_t> pixels(4 * 4 * 4, 7);
+    Texture2D::SubImageOption sub;
+    sub.data = pixels.data();
+    sub.length = 16;
+    sub.width = 2;
+    sub.height = 2;
+    struct Case {
+        const char* name;
+        std::function<void()> upload;
+    };
+    const Case cases[] = {
+        {"update", [&] { texture->update(options); }},
+        {"updateImage", [&] { texture->updateImage(rgbaLevel(pixels, 0, 4, 4)); }},
+        {"updateSubImage", [&] { texture->updateSubImage(sub); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One recording per upload, so the first and the last bind belong to the same one.
+        GLRecording rec;
+        // The upload has to bind this texture to change it. Left bound, it would make GL's unit 0
+        // differ from what the device's current state says is there.
+        c.upload();
+        auto binds = rec.callsOf("BindTexture");
+        ASSERT_GE(binds.size(), 2u);
+        EXPECT_EQ(binds.front().args[1], texture->getHandle());
+        const Texture* committed = device->getCurrentState().getTexture(0);
+        // With no texture committed on unit 0, the binding goes back to 0.
+        EXPECT_EQ(binds.back().args[1], committed ? committed->getHandle() : 0u);
+    }
 }
 
 using RenderBufferTest = GLTest;
